Calling `BatchRecords::add` more than once on the same batch goes wrong. A record whose output is not yet delivered is meant to wait, but a later call also hands over the records that the logbook already took. They are then refused as duplicates of themselves, or stored a second time when duplicates are allowed. Records already refused repeat their message.

A repeated call should offer only what is still open: records that waited, records left by a logbook error, and refused ones if duplicates are now allowed. Kept records cannot be removed from the logbook, so this matters. A single call should behave as it does today.

The loop in `add` decides whether to hand a record over from two facts: whether the file has a record, and whether `outputEnd` lies within `delivered`. The comment above that test says that a record whose output was not fully written "waits", which only makes sense if `add` can run again with a larger `delivered`. Yet the loop never reads `d.added`, although it sets that flag after every success. A second call therefore starts from the first file again and submits everything within the delivered bytes.

Take two files with `outputEnd` 300 and 500 and an empty logbook whose first record gets number 1. A call with `delivered` 400 and duplicates refused adds the first record and leaves the second waiting. A call with `delivered` 500 then submits the first record again. The logbook finds it as record 1, so `messages` says that the file is not kept because it is record 1 already, and `m_refused` becomes true, although nothing was wrong. With duplicates allowed, the same two calls store the first record twice and `m_added` ends at 3 for two files. The logbook only ever adds records, so that extra one can be withdrawn but not taken back.

Skipping a file once `d.added` is true cures both outcomes. In the example, the second call passes over the first file, adds the second, writes no message and leaves `m_added` at 2. I put this test right after the existing one, so a file without a record or with undelivered output is still passed over exactly as before.

Refused duplicates need separate care, because `d.added` stays false for them. Suppose a record repeats record 7. Today each further call that refuses duplicates asks the logbook again and appends the same line to `messages`. Resetting `d.record` after a refusal would stop that, but it would also discard a record that a later call with `allowDuplicate` true can rightly keep, and that works today. So the refusal has to be remembered without losing the record.

The record's own `id` can hold that fact. It is the number the logbook gives on a successful add, so it means nothing for a record that has not been added. I store `duplicate` there on refusal. For the record that repeats record 7, `id` becomes 7, and a later call that refuses duplicates skips it silently. A later call that allows them clears `id` and submits the record with `Keep`. A new flag in `Done` would be more explicit, but it would mean changing the class declaration for something this function can settle by itself.

That use of `id` holds only if no other code leaves a value in it. `fileDone` therefore clears `id` on the record it receives, so that a first call never mistakes a preset number for a refusal. The error path needs the same care: an add that fails late could probably have set `id` before it returned its error, and the next call would then skip a record that was never kept. I clear it before returning the error, so the failed record stays open and is tried again along with any others not yet added.

For a single call nothing changes in order, counting, message text or returned error. No record carries an `id` when the loop reaches it for the first time, and `d.added` is false everywhere. I leave `m_refused` true even if a refused record is kept later, because a refusal did happen and that is also how it behaves now. Two comments need mending: the one at the head of the file, which should say what a repeated call does, and the one on the error path, since records that are still open may now be added by a later call.

A test should make the 400 and then 500 calls in both duplicate modes and expect two records, an `added()` of 2 and empty messages. Another should refuse a duplicate twice and expect one message line, then allow duplicates and expect the record to be kept. A last one should let an add fail and check that the next call adds that record without submitting the earlier ones again.

@@ -3,7 +3,9 @@
  * logbook record and the byte offset where its output ends. add walks that list and hands the
  * logbook only the records whose output lies within the delivered bytes, marking each one added
  * and counting it. A duplicate is refused with a message and the walk goes on, while any other
- * logbook error ends it. summary reads the same list to give the count, the files left without a
+ * logbook error ends it. add can be called again, when more bytes are delivered or after an error:
+ * it then passes over the records already added, and over those already refused unless duplicates
+ * are allowed by then. summary reads the same list to give the count, the files left without a
  * record and, after a signal, the first file not done.
  */
 #include "BatchRecords.h"
@@ -22,6 +24,10 @@
 
 void BatchRecords::fileDone(const std::string& file, std::optional<io::LogbookRecord> record,
                             std::uint64_t outputEnd) {
+    // Until a record is added, a nonzero id means that add has refused it as a duplicate, so every
+    // record starts without one.
+    if (record)
+        record->id = 0;
     m_done.push_back({file, std::move(record), outputEnd});
 }
 
@@ -36,20 +42,35 @@
         // outputEnd 500 and delivered 400 its output was not fully written, so its record waits.
         if (!d.record || d.outputEnd > delivered)
             continue;
+        // A record added by an earlier call is settled: handed over again, it would be refused as
+        // a duplicate of itself or, with Keep, be stored a second time.
+        if (d.added)
+            continue;
+        // A record refused by an earlier call has had its message. It is offered again only when
+        // duplicates are allowed now.
+        io::LogbookRecord& record = *d.record;
+        if (record.id != 0 && !allowDuplicate)
+            continue;
+        record.id = 0;
         long long duplicate = 0;
-        const std::string error = logbook.add(*d.record, duplicates, &duplicate);
+        const std::string error = logbook.add(record, duplicates, &duplicate);
         // A nonzero duplicate is checked before the error text, so a refused duplicate becomes a
         // message and never ends the loop.
         if (duplicate != 0) {
             messages += "tamo-calibrate: " + d.file + ": not kept in the logbook: it is record " +
                         std::to_string(duplicate) + " already (--allow-duplicate keeps it again)\n";
             m_refused = true;
+            // Remembers the refusal for a later call: the number of the record it repeats.
+            record.id = duplicate;
             continue;
         }
-        // Any other error returns at once; this record and those after it keep added false and so
-        // appear in the summary's list of files without a record.
-        if (!error.empty())
+        // Any other error returns at once; this record and any after it not added yet keep added
+        // false and so appear in the summary's list of files without a record, unless a later call
+        // adds them. The id is cleared so that this record does not pass for a refused one.
+        if (!error.empty()) {
+            record.id = 0;
             return error;
+        }
         d.added = true;
         ++m_added;
     }
